bench_startup prints its targets beside its figures, but nobody is told whether they are met: the reader has to compare by eye, and the exit status is 0 even when a target is missed. A failed run among those with cached facts is printed as a time, and a failing size leaves its scratch folder behind. Please print a verdict beside each target and a summary over all sizes at the end. Report every failed run by name, remove the scratch folder on failure too, and refuse unknown "--" options. A `--check` option should make a missed target add 2 to the exit status, so that scripts can rely on it.

The benchmark already knows what it wants from the program, but only as prose. The targets 1.5x, under 10%, 1 s or 3 s and under 200 MB are parts of format strings, next to figures that are computed separately. Nothing compares the two, so Case returns 0 as long as the runs themselves succeed. A script that starts bench_startup cannot tell a good result from a bad one.

Take a size of N=2000 and G=100 where fc-scan needs 2.0 s, the cold restart 1.0 s and the cold catalog 2.4 s. The present line ends in "= 1.70x fc-scan (target 1.5x)" and the size counts as a success. With the verdict, the same line ends in "(target 1.5x, MISSED)", the summary repeats the figure as 1.700x, and the exit status is 2 under `--check`, provided that every size was measured.

I want the limit and the text to come from one value, because a verdict computed from one number beside text that names another would be worse than no verdict. A small Check record therefore holds the description, the measured value, the target, the unit and whether the target is an exclusive bound. Its Target function writes the wording from those fields. With %g the numbers still come out as 1.5x, 10%, 1 s, 3 s and 200 MB, so the familiar wording stays and only the verdict joins it.

The present wording makes a distinction that I keep. The catalog share and the memory are to stay "under" their targets, so a value equal to the target is a miss there. The ratio of 1.5x and the start-up seconds carry no such word, so a value equal to the target is met. The `under` flag decides both the comparison and the word in the text, which means they cannot drift apart.

Rounding needs a decision. A catalog share of 10.04% prints as 10.0%, and a reader might wonder why it is marked as missed. I judge the value as measured and not as printed, and the summary shows three decimals, which gives 10.040% for this case. Judging the rounded value would make the outcome depend on how many digits a format string happens to use.

The memory line names two figures but one target. I judge the catalog and the start-up separately, so a miss says which of the two programs grew. A single verdict on the larger value would hide that. Each measured size therefore yields five checks, and the two default sizes yield ten.

The figures that have no target today get no verdict: the restart with facts cached and the start-up with the splash. The latter includes the splash's minimum showing time, so it says little about the work done. Inventing limits for these two would be a decision about the program, not about its benchmark.

The failure test has a hole that matters more once the result is used by a script. The condition looks at coldRestart, coldCatalog, warm, startup, startupWork and peer, but not at warmRestart or warmRestartCatalog. Those two are built with std::min over the runs, and a failed run probably carries a negative time, as the existing comparisons with zero suggest. The negative value then wins the minimum and is printed as though it were a measurement.

As an example, let the cached restart fail with -1 while the cached catalog takes 0.5 s and fc-scan 2.0 s. The present code prints a total of -0.500 s and a ratio of -0.25x, and goes on. With all eight times given to FailedRuns, the size ends with "failed runs: restart with facts cached" on the error output and returns 1, before any of its checks is recorded. The minimum needs no change, because it already preserves the failure; a comment there says so.

The present failure message prints four numbers and leaves the reader to find the negative one, which is not even among them when fc-scan or the start-up without the splash is at fault. Naming the runs is shorter and complete. FailedRuns treats a time of zero as a failure for all runs, as the present condition does for fc-scan, since a process that took no time at all was not measured.

Both failure exits in Case return before the remove_all at its end, so the image, which can hold thousands of font files, stays in the temporary folder. bench::ScratchFolder leaves the removal to its caller. I use an object whose destructor removes the folder, because it covers the failed image as well as the failed run and any later early return. The error code is still ignored there, as it is today, since a leftover file should not turn a good measurement into a bad one.

For the exit status I keep 1 for a size that could not be measured and add 2 for a missed target, but the 2 only with `--check`. Somebody who runs the benchmark to look at numbers on a slow machine gets the status they get today. The bits stay separate, so 3 means that one size failed and another missed a target. The summary also counts the unmeasured sizes; otherwise "5 of 5 met" would read as complete success when half of the run is missing.

The option makes argument handling matter more. Today every argument goes through atoi, so a mistyped `--chekc` becomes 0, leaves an odd list of numbers and starts the default sizes. A script would then believe that its check is active. I refuse any other argument that starts with "--" and return 1. The parsing moves ahead of StartLauncher so that a refusal starts no launcher process; the vector of a few numbers adds next to nothing to the process before the fork.

A test should pin down the comparison at the bounds: 1.5 is met for the ratio, while 10 and 200 are missed for the catalog share and the memory. It should also cover the start-up target on both sides of 2000 fonts, the status with and without `--check` for a missed target, and a failed cached run that ends with status 1 and no folder left behind. Timings vary between machines, so such a test has to work with fixed values in Check and FailedRuns and not with a real run.

@@ -6,8 +6,12 @@
 //   (c) the program started up to its main window shown (offscreen), without and with the splash;
 // against fc-scan over the same Fonts folder in the same run, with the peak resident memory.
 //
-//   bench_startup [N G ...]            (default: 2000 100 10000 500)
+//   bench_startup [--check] [N G ...]  (default: 2000 100 10000 500)
 //   bench_startup --make DIR N G       only build an image (for profiling)
+//
+// Each target is printed with its verdict, and the verdicts of all sizes are summed up at the end.
+// The exit status is 1 when a size could not be measured or an option is refused; with --check a
+// missed target adds 2 to it, without --check a missed target does not change it.
 #include "benchimage.h"
 
 #include "app/WFontMgrApp.h"
@@ -32,6 +36,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,29 @@
     long peakKb = 0;
     std::string out; // first line of standard output
 };
+
+// One figure held against its target, judged as measured and not as rounded for printing.
+struct Check {
+    std::string what;
+    double measured;
+    double target;
+    const char* unit;
+    bool under; // the figure must stay under the target; reaching it is a miss
+
+    bool Met() const { return under ? measured < target : measured <= target; }
+    std::string Target() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "target %s%g%s", under ? "under " : "", target, unit);
+        return buf;
+    }
+};
+
+// Keeps the check for the summary and answers the remark printed beside its figure.
+std::string Judge(std::vector<Check>& checks, Check check) {
+    const std::string remark = "(" + check.Target() + (check.Met() ? ", met)" : ", MISSED)");
+    checks.push_back(std::move(check));
+    return remark;
+}
 
 // Runs a program with its standard output caught (first line kept) and its error output dropped.
 Run SpawnHere(const std::vector<std::string>& argv) {
@@ -234,9 +262,31 @@
     return best;
 }
 
-int Case(int fonts, int groups) {
+// The names of the runs that gave no time, separated by commas; empty when each of them gave one.
+std::string FailedRuns(const std::vector<std::pair<const char*, double>>& runs) {
+    std::string failed;
+    for (const auto& [name, seconds] : runs) {
+        if (seconds > 0) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    }
+    return failed;
+}
+
+// Removes the scratch folder of a case however the case ends.
+struct ScratchRemover {
+    std::string folder;
+    ~ScratchRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Measures and prints one size and adds its verdicts to `checks`; 1 when it could not be measured.
+int Case(int fonts, int groups, std::vector<Check>& checks) {
     const std::string tmpl = bench::ScratchFolder();
     if (tmpl.empty()) return 1;
+    const ScratchRemover remover{tmpl};
     const std::string root = tmpl + "/image";
     bench::BenchImage image;
     std::string error;
@@ -268,6 +318,7 @@
     for (int i = 0; i < 2; ++i) {
         Run r = Spawn(restart);
         Run a = Spawn(installed);
+        // The negative time of a failed run wins the minimum, so that the failure is seen below.
         warmRestart = std::min(warmRestart, r.seconds);
         warmRestartCatalog = std::min(warmRestartCatalog, a.seconds);
     }
@@ -279,33 +330,64 @@
     const double startup = Best(3, {SelfPath(), "--show", root}, &peakStart);
     const double startupWork = Best(3, {SelfPath(), "--show-nosplash", root}, &peakStart);
 
-    if (coldRestart < 0 || coldCatalog < 0 || warm < 0 || startup < 0 || startupWork < 0 || peer <= 0) {
-        std::fprintf(stderr,
-                     "bench_startup: a run failed (restart %.3f, catalog %.3f, warm %.3f, start %.3f)\n",
-                     coldRestart, coldCatalog, warm, startup);
+    const std::string failed = FailedRuns({{"fc-scan", peer},
+                                           {"cold restart", coldRestart},
+                                           {"cold catalog", coldCatalog},
+                                           {"restart with facts cached", warmRestart},
+                                           {"catalog with facts cached", warmRestartCatalog},
+                                           {"catalog again", warm},
+                                           {"start-up with the splash", startup},
+                                           {"start-up without the splash", startupWork}});
+    if (!failed.empty()) {
+        std::fprintf(stderr, "bench_startup: N=%d G=%d: failed runs: %s\n", fonts, groups, failed.c_str());
         return 1;
     }
+    const std::string size = "N=" + std::to_string(fonts) + " G=" + std::to_string(groups);
     const double a = coldRestart + coldCatalog;
     std::printf("N=%d G=%d: fc-scan %.3f s\n", fonts, groups, peer);
+    const std::string coldRemark =
+        Judge(checks, {size + ": (a) restart + catalog, nothing cached", a / peer, 1.5, "x", false});
     std::printf("N=%d G=%d: (a) restart + catalog, nothing cached: %.3f s (%.3f + %.3f) = %.2fx fc-scan "
-                "(target 1.5x)\n",
-                fonts, groups, a, coldRestart, coldCatalog, a / peer);
+                "%s\n",
+                fonts, groups, a, coldRestart, coldCatalog, a / peer, coldRemark.c_str());
     std::printf("N=%d G=%d: (a) restart + catalog, facts cached:   %.3f s (%.3f + %.3f) = %.2fx fc-scan\n",
                 fonts, groups, warmRestart + warmRestartCatalog, warmRestart, warmRestartCatalog,
                 (warmRestart + warmRestartCatalog) / peer);
-    std::printf("N=%d G=%d: (b) catalog again: %.3f s = %.1f%% of fc-scan (target under 10%%)\n", fonts,
-                groups, warm, 100 * warm / peer);
-    std::printf("N=%d G=%d: (c) start-up to the main window, without the splash: %.3f s (target %s)\n", fonts,
-                groups, startupWork, fonts <= 2000 ? "1 s" : "3 s");
+    const double share = 100 * warm / peer;
+    const std::string warmRemark = Judge(checks, {size + ": (b) catalog again", share, 10, "%", true});
+    std::printf("N=%d G=%d: (b) catalog again: %.3f s = %.1f%% of fc-scan %s\n", fonts, groups, warm, share,
+                warmRemark.c_str());
+    const std::string startRemark =
+        Judge(checks, {size + ": (c) start-up to the main window, without the splash", startupWork,
+                       fonts <= 2000 ? 1.0 : 3.0, " s", false});
+    std::printf("N=%d G=%d: (c) start-up to the main window, without the splash: %.3f s %s\n", fonts, groups,
+                startupWork, startRemark.c_str());
     std::printf(
         "N=%d G=%d: (c) start-up to the main window, with the splash (shown at least %.1f s): %.3f s\n",
         fonts, groups, kSplashMinimumMs / 1000.0, startup);
-    std::printf("N=%d G=%d: peak resident memory: catalog %.1f MB, start-up %.1f MB (target under 200 MB)\n",
-                fonts, groups, peakInfo / 1024.0, peakStart / 1024.0);
+    const double infoMb = peakInfo / 1024.0, startMb = peakStart / 1024.0;
+    const std::string infoMbRemark =
+        Judge(checks, {size + ": peak resident memory, catalog", infoMb, 200, " MB", true});
+    const std::string startMbRemark =
+        Judge(checks, {size + ": peak resident memory, start-up", startMb, 200, " MB", true});
+    std::printf("N=%d G=%d: peak resident memory: catalog %.1f MB %s, start-up %.1f MB %s\n", fonts, groups,
+                infoMb, infoMbRemark.c_str(), startMb, startMbRemark.c_str());
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
     return 0;
+}
+
+// Prints the verdicts of all sizes together, the missed targets by name; true when none was missed.
+bool Summarize(const std::vector<Check>& checks, int unmeasured) {
+    size_t met = 0;
+    for (const Check& c : checks) met += c.Met() ? 1 : 0;
+    std::printf("targets: %zu of %zu met", met, checks.size());
+    if (unmeasured > 0) std::printf(", %d size%s not measured", unmeasured, unmeasured == 1 ? "" : "s");
+    std::printf("\n");
+    for (const Check& c : checks)
+        if (!c.Met())
+            std::printf("MISSED %s: %.3f%s (%s)\n", c.what.c_str(), c.measured, c.unit, c.Target().c_str());
+    std::fflush(stdout);
+    return met == checks.size();
 }
 
 } // namespace
@@ -325,12 +407,27 @@
         std::printf("%s\n", image.fontsFolder.c_str());
         return 0;
     }
+    bool check = false;
+    std::vector<int> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not taken for a number: a mistyped --check would pass for a run without misses.
+            std::fprintf(stderr, "bench_startup: unknown or incomplete option %s\n", argv[i]);
+            return 1;
+        } else {
+            args.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (args.empty() || args.size() % 2) args = {2000, 100, 10000, 500};
     StartLauncher();
-    std::vector<int> args;
-    for (int i = 1; i < argc; ++i) args.push_back(std::atoi(argv[i]));
-    if (args.empty() || args.size() % 2) args = {2000, 100, 10000, 500};
-    int rc = 0;
-    for (size_t i = 0; i + 1 < args.size(); i += 2) rc |= Case(args[i], args[i + 1]);
+    std::vector<Check> checks;
+    int unmeasured = 0;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) unmeasured += Case(args[i], args[i + 1], checks);
+    const bool allMet = Summarize(checks, unmeasured);
+    int rc = unmeasured > 0 ? 1 : 0;
+    if (check && !allMet) rc |= 2;
     WriteString(g_launcher.requests, std::string());
     ::wait(nullptr);
     return rc;
